The learned plots test can pass without doing its job: a fixture read that stops early leaves plots unchecked without any failure, and a one-thread run that writes no plots goes unnoticed. Both cases should fail, so that a pass means ten plots were compared and checked.

The plots test trusts two things it never verifies. entries_of ends its loop on any status other than entry_status::entry and throws the result away, so failed and skipped look exactly like end. Its comment passes the duty on to the caller, who should check the count. The plots test does not do that: it iterates directly over the returned vector, so a short vector only means fewer iterations. The other weak spot is the reference map. first.empty() is meant to recognise the first pass, but it is also true in the second pass if the first one found no files.

Two inputs show this. Suppose the reader returns three entries and then failed. At present entries_of returns three entries, the loop checks three plots, and the other seven are never parsed. With the new code the reader's message is reported as a failure, and the size assertion stops the test at 3 against 10. Now suppose the run with threads "1" leaves an empty plots directory and the run with "4" writes ten files. At present the empty map equals itself, the second pass then fills first and compares it with itself, and the final size check sees 10. With the new code the pass for "1" stops at 0 against 10.

For the reader I keep the last entry_result and expect its status to be end, because a count alone says that something is missing but not why, while result.message carries the reason. I still want the count in the plots test, since a clean end after too few entries would satisfy the status check. For the map, I move the size assertion into the loop, ahead of the assignment to first. Every run then has to produce ten files, and first.empty() can only be true in the first pass. The check after the loop becomes redundant, because first is by then a map of ten files.

Skipped entries deserve a thought: entries_of already stops at one, so treating it as a failure only makes an incomplete result visible. The fixture should not contain any, because the scanner probably reports skipped entries on stderr and the format test expects stderr to be empty for the same proteins. The comment above entries_of has to change too, as callers no longer need a count to notice a read that broke off.

@@ -32,14 +32,17 @@
 }
 
 // Reads a file into memory with the project's own reader, so that tests can predict each entry
-// themselves. Reading stops at the first status other than entry, whatever it is, so a caller that
-// needs the whole file should check the count.
+// themselves. Reading stops at the first status other than entry. Unless that is the end of the
+// file, the test fails with the reader's message, so a read that broke off does not go unnoticed.
 std::vector<sequence_entry> entries_of(const std::string& path) {
     entry_reader reader;
     std::string error;
     EXPECT_TRUE(open_entry_reader(reader, path, -1, error)) << error;
     std::vector<sequence_entry> entries;
-    for (sequence_entry entry; read_next_entry(reader, entry).status == entry_status::entry;) entries.push_back(entry);
+    sequence_entry entry;
+    entry_result result = read_next_entry(reader, entry);
+    for (; result.status == entry_status::entry; result = read_next_entry(reader, entry)) entries.push_back(entry);
+    EXPECT_TRUE(result.status == entry_status::end) << result.message;
     return entries;
 }
 
@@ -213,13 +216,18 @@
         std::map<std::string, std::string> files;
         for (const auto& file : fs::directory_iterator(plots))
             files[file.path().filename().string()] = quilon::test::read_file(file.path());
+        // Checked in every pass and before the reference is filled: if the first run wrote no
+        // plots, the second would otherwise become the reference and be compared with itself.
+        ASSERT_EQ(files.size(), 10u) << threads;
         // The first pass fills the reference and so compares it with itself; the pass with 4
         // threads makes the real comparison, of file names and contents.
         if (first.empty()) first = files;
         EXPECT_TRUE(files == first) << threads;
     }
-    ASSERT_EQ(first.size(), 10u);
-    for (const sequence_entry& entry : entries_of(test::proteins_fasta())) {
+    // One entry per plot, so that the loop below leaves no plot unchecked.
+    const std::vector<sequence_entry> entries = entries_of(test::proteins_fasta());
+    ASSERT_EQ(entries.size(), first.size());
+    for (const sequence_entry& entry : entries) {
         // For a name that is not in the map, operator[] gives an empty string; parsing it then
         // fails with "root element expected at byte 0", so a missing plot is reported.
         const std::string& svg = first[plot_file_name(entry.id)];
